The placeholder entries for left-out FreeImage formats describe themselves with the bare format name, so the description of EXR is just "EXR", as if the format were usable. A program that shows these descriptions cannot tell its user that the format is missing from this build. Each placeholder's own description should say so. For EXR, J2K, JP2, RAW, WebP and JPEG-XR it should also name the codec library the format needs. Format names, empty extension lists and the disabled state must stay as they are.

Each placeholder comes from the FREEIMAGE_PLACEHOLDER macro, which generates one string function, init##Format, and assigns it to both format_proc and description_proc. The two callbacks therefore always return the same text. That suits the format name, which is an identifier, but the description is meant for people. A user who reads "EXR" as a description learns nothing about why an EXR file does not open, even though the build knows the reason: the plugin was left out.

The two callbacks need separate functions. I keep init##Format exactly as it is, because a format name may be compared or looked up by callers, and I add init##Description for the readable text. Appending the notice to name itself would be shorter, but then format_proc would also return the longer text and the identifier would change. Setting load or save functions that only report an error is no option either, since the opening comment says an entry is disabled precisely because it has neither.

Not every left-out format has the same reason. EXR, J2K, JP2, RAW, WebP and JPEG-XR each depend on a separate codec library, and naming that library tells whoever maintains the build what is needed to bring the format back. For the rest, a plain notice is enough. I therefore want one shared macro that takes the finished description, with two thin macros on top: FREEIMAGE_PLACEHOLDER keeps its two arguments, and FREEIMAGE_CODEC_PLACEHOLDER takes the library name as a third. This way the common wording stands only in the two thin macros and most registrations need no change. Writing a full description into every registration would repeat the same phrase throughout the list.

Take InitICO first. At present its format_proc and description_proc both return "ICO". Afterwards format_proc still returns "ICO", while description_proc returns "ICO (not included in this build)". For InitEXR both callbacks return "EXR" today; afterwards the description is "EXR (needs OpenEXR, not included in this build)". J2K and JP2 both name OpenJPEG. The texts are built by joining adjacent string literals, so they are constants in static storage like the present ones, and the returned pointers stay valid without any buffer.

The init argument passes through one more macro level before it is pasted. This is safe as long as names such as InitICO are not macros themselves, which they are not supposed to be, being the functions defined here. The order of the registrations stays the same, and extension_proc still gets NoExtension. PNM is a special case because its one function serves six slots. The plugin list probably supplies its own descriptions for those slots, and if it does, they take precedence over this one; that still has to be checked. The opening comment should also mention what the description now says.

A test should read the description of one plain placeholder, such as PCX, and of one codec placeholder, such as WebP, and compare the complete strings. It should also pin down that their format names are still "PCX" and "WebP", that the extension list is still empty, and that both formats remain disabled. A program that compares a description with the bare name would notice the new text, but the format name is the proper value for such a comparison.

@@ -4,6 +4,9 @@
 // its slot: FIF_PNG stays 13 and FIF_TIFF stays 18. An entry without load and save
 // functions is disabled right after registration (see plugin-registration.patch), so no
 // lookup by file name, format name or file contents ever picks it.
+//
+// The description of an entry says that the format is not included in this build, so that
+// a program which shows it can tell its user why the format cannot be used.
 
 #include "FreeImage.h"
 #include "Utilities.h"
@@ -19,15 +22,28 @@
 
 } // namespace
 
-#define FREEIMAGE_PLACEHOLDER(init, name)                                       \
+// Shared by the two macros below; the format name stays the plain identifier.
+#define FREEIMAGE_PLACEHOLDER_ENTRY(init, name, description)                    \
 	static const char *DLL_CALLCONV init##Format() {                            \
 		return name;                                                            \
 	}                                                                           \
+	static const char *DLL_CALLCONV init##Description() {                       \
+		return description;                                                     \
+	}                                                                           \
 	void DLL_CALLCONV init(Plugin *plugin, int /*format_id*/) {                 \
 		plugin->format_proc = init##Format;                                     \
-		plugin->description_proc = init##Format;                                \
+		plugin->description_proc = init##Description;                           \
 		plugin->extension_proc = NoExtension;                                   \
 	}
+
+#define FREEIMAGE_PLACEHOLDER(init, name)                                       \
+	FREEIMAGE_PLACEHOLDER_ENTRY(init, name,                                     \
+		name " (not included in this build)")
+
+// For a format that needs a codec library of its own; the description names the library.
+#define FREEIMAGE_CODEC_PLACEHOLDER(init, name, codec)                          \
+	FREEIMAGE_PLACEHOLDER_ENTRY(init, name,                                     \
+		name " (needs " codec ", not included in this build)")
 
 // In the order of the FREE_IMAGE_FORMAT enumeration; PNM fills six slots itself.
 FREEIMAGE_PLACEHOLDER(InitICO, "ICO")
@@ -48,11 +64,11 @@
 FREEIMAGE_PLACEHOLDER(InitHDR, "HDR")
 FREEIMAGE_PLACEHOLDER(InitG3, "G3")
 FREEIMAGE_PLACEHOLDER(InitSGI, "SGI")
-FREEIMAGE_PLACEHOLDER(InitEXR, "EXR")
-FREEIMAGE_PLACEHOLDER(InitJ2K, "J2K")
-FREEIMAGE_PLACEHOLDER(InitJP2, "JP2")
+FREEIMAGE_CODEC_PLACEHOLDER(InitEXR, "EXR", "OpenEXR")
+FREEIMAGE_CODEC_PLACEHOLDER(InitJ2K, "J2K", "OpenJPEG")
+FREEIMAGE_CODEC_PLACEHOLDER(InitJP2, "JP2", "OpenJPEG")
 FREEIMAGE_PLACEHOLDER(InitPFM, "PFM")
 FREEIMAGE_PLACEHOLDER(InitPICT, "PICT")
-FREEIMAGE_PLACEHOLDER(InitRAW, "RAW")
-FREEIMAGE_PLACEHOLDER(InitWEBP, "WebP")
-FREEIMAGE_PLACEHOLDER(InitJXR, "JPEG-XR")
+FREEIMAGE_CODEC_PLACEHOLDER(InitRAW, "RAW", "LibRaw")
+FREEIMAGE_CODEC_PLACEHOLDER(InitWEBP, "WebP", "LibWebP")
+FREEIMAGE_CODEC_PLACEHOLDER(InitJXR, "JPEG-XR", "LibJXR")
